The picture tests go through every drawing they can make or find, corpus included. Someone looking into one bad drawing must import, export and render all the others each time, because a test filter picks whole tests, not drawings. Let the environment variable CGM_DRAWINGS limit the page, producer comparison and round trip tests to drawings whose names contain one of its comma-separated parts. Unset or empty, it must leave every drawing in. Where it rules out all the drawings a test has, that test should report itself skipped instead of passing. Cover the choice with a test.

The page test, the round trip helper and the producer comparison each have a loop over Drawing values, and none of those loops has an outside control. EveryPageRendersCleanly joins the producers' drawings with the corpus and renders all of them. ExpectRoundTrips takes whatever vector it receives. CompareWithProducers does narrow its list, but only by the names that its caller passes in. When one drawing disagrees, the only handle is the test name, so looking at that drawing again means repeating the work for all its neighbours.

The cost is highest in the round trip. For each drawing it imports the file, draws it, and then converts it under both "v1" and "webcgm-2.1", with a further import and rendering for each setting. With a large corpus that is a long wait for one picture. A drawing already has a short name that goes into its output file names, so that name is the natural thing to choose by.

I want one function, Chosen, that takes a list of drawings and returns those that CGM_DRAWINGS admits, and I want the three loops to run over its result. I considered filtering inside ProducerDrawings and CorpusDrawings instead, which would also save running the producers. However, a test that looks up one fixed drawing in that list would probably then fail its lookup when the variable names something else. Filtering at the loops leaves those lists whole. The price is that the producers still make all their drawings, which I accept because the repeated import, export and rendering is probably the larger share.

An environment variable suits this better than a command line flag, since the file uses gtest's macros and I see no argument handling that I would want to add for this. Matching on a part of the name is more useful than matching the whole name: "plotutils" takes all the drawings of that producer, while "plotutils_grid" takes one. Commas separate the parts, and empty parts are ignored, because an empty string is found in every name and a stray leading comma would otherwise let everything through. Spaces are not trimmed, so a list has to be written without them.

Take a list of gnuplot_waves, plotutils_graph and plotutils_grid. At present the loop in ExpectRoundTrips visits all three, whatever the environment holds. With CGM_DRAWINGS set to "gnuplot,_grid", Chosen returns gnuplot_waves and plotutils_grid in their old order, and plotutils_graph is never imported. With the variable unset or empty, Chosen returns the list unchanged, so the three loops visit what they visit today.

A misspelt name is the dangerous case. With "gnuplto" the loops would have nothing to do, and the tests would pass without comparing a single picture. So each of the three places calls GTEST_SKIP when it had drawings and the variable admits none of them. I keep the condition that the list was not empty to begin with, so that a machine without any drawings sees the same outcome as before. ExpectRoundTrips and CompareWithProducers both return void, so GTEST_SKIP can return from them just as the ASSERT macros do.

CompareWithProducers needs a little more care. Its caller's names and the variable are two separate restrictions, and the skip should depend on the drawings of this particular test. I therefore collect the drawings that match names first and apply Chosen to that shorter list. If the variable says "plotutils_grid" and the names are plotutils_shapes and gnuplot_waves, the test is skipped, although ProducerDrawings may well have made the grid.

The choice itself can be pinned without any producer or renderer, because Chosen only looks at names and the environment. ScopedEnv from the test helpers sets or unsets a variable and restores the old value afterwards, so the test also behaves when somebody runs it with CGM_DRAWINGS already set. It should check the unset and empty cases, one part that matches two drawings, two parts together with the order kept, a lone comma, and a name that matches nothing. The comments that speak of every file or each drawing should now speak of the chosen ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,41 @@
   fs::path cgm;
   fs::path ownPng;  // empty: none
 };
+
+// The drawings that CGM_DRAWINGS in the environment admits: those whose names
+// contain one of its comma-separated parts ("gnuplot,plotutils_grid"), or all
+// when it is unset or empty. For a look at one drawing without all the others.
+std::vector<Drawing> Chosen(const std::vector<Drawing>& drawings) {
+  const char* list = std::getenv("CGM_DRAWINGS");
+  if (!list || !*list) return drawings;
+  std::vector<Drawing> chosen;
+  for (const Drawing& d : drawings) {
+    std::istringstream parts(list);
+    bool wanted = false;
+    for (std::string part; !wanted && std::getline(parts, part, ',');)
+      wanted = !part.empty() && d.name.find(part) != std::string::npos;
+    if (wanted) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+const char* const kNoneChosen = "CGM_DRAWINGS chooses no drawing of this test";
+
+TEST(ProducerPicturesChoice, TakesDrawingsByPartsOfTheirNames) {
+  const std::vector<Drawing> all = {{"gnuplot_waves", {}, {}}, {"plotutils_graph", {}, {}}, {"plotutils_grid", {}, {}}};
+  const auto names = [&](const char* list) {
+    const testing_support::ScopedEnv env("CGM_DRAWINGS", list);
+    std::string s;
+    for (const Drawing& d : Chosen(all)) s += d.name + " ";
+    return s;
+  };
+  EXPECT_EQ(names(nullptr), "gnuplot_waves plotutils_graph plotutils_grid ");
+  EXPECT_EQ(names(""), names(nullptr));
+  EXPECT_EQ(names("plotutils"), "plotutils_graph plotutils_grid ");
+  EXPECT_EQ(names("gnuplot,_grid"), "gnuplot_waves plotutils_grid ");
+  EXPECT_EQ(names(","), "");
+  EXPECT_EQ(names("gnuplto"), "");
+}
 
 class ProducerPictures : public ::testing::Test {
  protected:
@@ -178,10 +214,11 @@
     return d;
   }
 
-  // Each drawing imported, exported under version 1 and WebCGM 2.1 and
+  // Each chosen drawing imported, exported under version 1 and WebCGM 2.1 and
   // imported again: the second import must draw what the first drew.
   void ExpectRoundTrips(const std::vector<Drawing>& drawings, bool withImages = false) {
-    for (const Drawing& d : drawings) {
+    if (!drawings.empty() && Chosen(drawings).empty()) GTEST_SKIP() << kNoneChosen;
+    for (const Drawing& d : Chosen(drawings)) {
       const fs::path first = Path(d.name + "-first.svg");
       if (!Import(d.cgm, first)) continue;
       if (withImages) {
@@ -234,13 +271,14 @@
   fs::path dir_;
 };
 
-// Every page of every file, ours and the producers', renders without a word
-// from rsvg-convert (it refused fonts of tens of thousands of units once).
+// Every page of every chosen file, ours and the producers', renders without a
+// word from rsvg-convert (it refused fonts of tens of thousands of units once).
 TEST_F(ProducerPictures, EveryPageRendersCleanly) {
   std::vector<Drawing> drawings = ProducerDrawings();
   const std::vector<Drawing> corpus = CorpusDrawings();
   drawings.insert(drawings.end(), corpus.begin(), corpus.end());
-  for (const Drawing& d : drawings) {
+  if (!drawings.empty() && Chosen(drawings).empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Drawing& d : Chosen(drawings)) {
     const fs::path svg = Path(d.name + "-page.svg");
     if (!Import(d.cgm, svg, {"--per-page"})) continue;
     int pages = 0;
@@ -281,10 +319,13 @@
   }
 }
 
-// Our picture of each producer's drawing shows the ink of the producer's own.
+// Our picture of each chosen drawing shows the ink of the producer's own.
 void ProducerPictures::CompareWithProducers(const std::vector<std::string>& names) {
-  for (const Drawing& d : ProducerDrawings()) {
-    if (std::find(names.begin(), names.end(), d.name) == names.end()) continue;
+  std::vector<Drawing> drawings;
+  for (const Drawing& d : ProducerDrawings())
+    if (std::find(names.begin(), names.end(), d.name) != names.end()) drawings.push_back(d);
+  if (!drawings.empty() && Chosen(drawings).empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Drawing& d : Chosen(drawings)) {
     const auto theirs = testing_support::ReadPng(d.ownPng);
     ASSERT_TRUE(theirs) << d.ownPng;
     const fs::path svg = Path(d.name + ".svg");
